A screen reader can open a combo box's list but cannot move the keyboard focus to the box, and it can open the list even while the box is disabled. Let it focus a box that accepts focus, and offer no actions on a disabled one.

The combo box's accessible interface has a fixed `actionNames()`: it always returns `showMenuAction()` and `pressAction()`, whatever state the box is in. `doAction()` returns early for any name outside that list, then toggles the popup. This has two consequences. `setFocusAction()` is never offered and is ignored when requested, because the override hides what `QAccessibleWidget` offers for an ordinary widget. A disabled box still offers both actions, and `showPopup()` does not check whether the box is enabled, so a screen reader can open a list that neither the mouse nor the keyboard can open. The main window probably disables its action box during a run, which is when this would matter.

The base class already has the right rule for focus: it offers `setFocusAction()` when the widget is enabled and its focus policy is not `Qt::NoFocus`, and its `doAction()` sets the focus. I therefore append `QAccessibleWidget::actionNames()` to the box's own two names and pass the focus action on to the base, rather than repeat the policy test here. The two existing names keep their places at the front, since some assistive tools choose an action by its index. For a disabled box the list is empty. The existing `contains` check in `doAction()` then refuses every action, so it needs no test of its own for the disabled state.

Take an enabled box with the default focus policy. Today it offers two actions, and `doAction(setFocusAction())` returns without effect; afterwards it offers three, and that call focuses the box. For a disabled box, `doAction(pressAction())` opens the list today; afterwards `actionNames()` is empty and the same call does nothing. An enabled box with `Qt::NoFocus` keeps exactly the two names it has now. For an editable box, focusing the box should also serve its text field, because Qt makes the box the field's focus proxy.

The focus action must not fall through to the popup toggle, so it needs its own branch ahead of the visibility check. The class comment should mention both behaviours. A test should pin down the order of the three names, that the focus action leaves the list closed, that a disabled box offers nothing and stays closed when pressed, and that a press still opens and closes an enabled box. Any existing check that compares the whole action list still has to be looked at, because an enabled box that accepts focus now offers one more name.

@@ -32,7 +32,10 @@
 // A combo box as Qt's own: the list and the editable text are its children,
 // the text has the focus, a press opens the list, and its value is its
 // current text. But where the program gave it a name, it is called by it, as
-// GTK's are; Qt on Linux calls every combo box by its current text.
+// GTK's are; Qt on Linux calls every combo box by its current text. And it
+// can be given the focus from the screen reader, if it takes the focus at
+// all; while it is disabled it offers no action, for showPopup() would open
+// the list of a disabled box too.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -63,12 +66,20 @@
         state.editable = box()->isEditable();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        // Qt's own for any widget come last: the focus, if the box takes it.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
         if (!actionNames().contains(action))
             return;
-        if (box()->view()->isVisible())
+        if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+        else if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
